The saved-data tests leave several documented edges of the text save files unchecked. Please cover:

- numbers whose rounding carries into the next power of ten or that hold inner zeros
- value and label counts that exactly fill their lines
- repeated label output
- two-digit numbers in column names
- a case-weight or kurtosis column on its own
- the 256-character limit at and just past its boundary, including a second call
- held cases that are already sorted, fully reversed or single

A regression there would garble users' saved files unnoticed. Setting decimals, values per line and delimiter in a test should also take one step. Existing checks must stay.

The save-file routines have a precise contract: a number form with trimmed zeros, lines of at most SVPERL values, labels read back from a scratch file, a 256-character limit and an ordering of held cases. The tests check the usual path through each of these, but several places where an off-by-one or a formatting slip would show are not pinned. The behaviour is already defined, so what I need is more cases, with no change to the engine.

The number table compares SAVNUM with the expected text for a value and a count of decimals. Its last row makes the point that -1.0E30 is written as "-1.E+30" and is not treated as missing. What I want beside it is rounding that changes the exponent. With 3 decimals, 9.9996 rounds to 10.000, so the mantissa has to become 1.000 and the exponent +01, which gives "1.E+01" after trimming. An implementation that fixed the exponent before rounding would fail this row.

Trimming has a second trap. It may remove trailing zeros of the decimals, but a zero between digits must stay. The value 100.5 with 3 decimals is 1.005E+02, and both zeros belong there. I add this row together with 1234.5678, which rounds up to "1.235E+03", a small value, 1.0E-5, that becomes "1.E-05" with 4 decimals, and -1.5, which keeps its sign while losing the E+00 exponent. I avoid exponents of three digits, because the description of the form does not say how they look.

The line tests depend on three settings: SVDECI, SVPERL and SVDELM. Today the values-and-labels test assigns them one by one, and each new case would repeat those three statements. A small member of SaveRun that takes all three makes a case state its format in one line, and it is the natural place to say what delimiters 0, 1 and 2 mean. I use it for the opening setup of that existing test as well, with the same values 3, 2 and 1, so its expectations are not affected.

I considered giving SaveRun constructor parameters instead. That would fix the format once per run, while the most useful line test changes the format halfway, to show that a later case follows the new settings. A member function handles both situations and leaves the default construction of SaveRun as it is.

The first new test is about full lines. Four values at two a line should give exactly two lines, with no empty record after the second. For 1.0, 12.5, -0.5 and 10.0 with 3 decimals and a blank delimiter, that means "1. 1.25E+01" and "-5.E-01 1.E+01". A writer that ended the line after every second value and then once more at the end would leave an empty line, and the comparison of the whole file would catch it. The labels follow the same line rule, so four of them give "V1 V2" and "V3 V4".

The same test calls SAVLBL a second time, now for two labels. The routine is documented to rewind the scratch file, so the second call must give "V1 V2" again and not fail or continue with V3. Asking for fewer labels than the file holds is allowed, so the status is 0. I finish with one value a line under the comma delimiter, where no comma may appear at all: the lines are "1." and "1.25E+01".

The second new test is about column names. BKPOST writes POST1 up to POSTk, and SMPNAM builds a name from the external variable's number. With 11 groups and external variable 12, the names must reach POST10, POST11 and V12HAT without a blank or a lost digit. The test also calls SCRATLB with only a case-weight position and then with only a kurtosis position. The labels V1 and V2 then become "V1 CASEWEIT" in the first call and "KURTOSIS V2" in the second, so a zero position is seen to replace nothing. That makes 2 + 2 + 11 + 6 = 21 labels in one line.

I leave out two combinations in that test on purpose. The description of the simplex names with an external variable is open to more than one reading, and so is the likelihood column without the pattern column. Guessing expected texts there would turn my reading into a requirement, so those cases still have to be checked against the engine before anyone pins them.

For the values-per-line limit, the d5 case has 40 columns and SVPERL 6, so SVPERL is the smaller number and nothing is reduced. I add a run where the column count is the smaller one and the product lands exactly on the limit: 8 decimals, SVPERL 30 and 16 columns give 16 x 16 = 256. Since only a product above 256 triggers the reduction, SVPERL must stay 30 and the listing must stay empty. A test with "at least 256", or one that ignored the column count, would set it to 16.

Next to it I put the smallest excess for 3 decimals. With 24 columns and SVPERL 24 the product is 11 x 24 = 264, so SVPERL becomes 256 / 11 = 23, and the note must name 23. The reduction lasts for the rest of the job, so I call the routine again with the same 24 columns. Now 11 x 23 = 253 fits, SVPERL stays 23, and the listing must equal the one taken after the first call. That pins that the note is not repeated when there is nothing left to reduce.

The ordering test has two shuffled inputs and the empty one. I add inputs 2, 5, 9, which must give rows 1, 2, 3, and the reverse 9, 5, 2, which must give 3, 2, 1. A single held case with input number 1000000 must give row 1, which confirms that the result is a row position and that a large input number does no harm. All the expectations here rest on the documented contract, so they should hold for the engine as it stands.

@@ -21,6 +21,13 @@
     run.units.open(kLabelScratchUnit, "", UnitStatus::Scratch);
     run.units.open(kSaveUnit, path, UnitStatus::Unknown);
   }
+  // The text form of the save file: decimals, values a line and the
+  // delimiter (0 blank, 1 comma, 2 tab).
+  void text_form(int decimals, int per_line, int delimiter) {
+    run.SAVOPT.SVDECI = decimals;
+    run.SAVOPT.SVPERL = per_line;
+    run.SAVOPT.SVDELM = delimiter;
+  }
   std::vector<std::string> saved() {
     run.units.flush(kSaveUnit);
     return zav::testing::read_lines(path);
@@ -40,6 +47,9 @@
       {9.99E29, 3, "9.99E+29"}, {0.25, 5, "2.5E-01"},    {0.0, 5, "0."},
       {1.5, 5, "1.5"},          {-12.5, 5, "-1.25E+01"}, {0.123456789, 8, "1.23456789E-01"},
       {-1.0E30, 3, "-1.E+30"},  // only large positive values are missing
+      // rounding, also into the next power of ten; zeros between digits stay
+      {9.9996, 3, "1.E+01"},    {1234.5678, 3, "1.235E+03"}, {100.5, 3, "1.005E+02"},
+      {1.0E-5, 4, "1.E-05"},    {-1.5, 5, "-1.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(SAVNUM(c.value, c.d, '*'), c.text) << c.value << " d=" << c.d;
   EXPECT_EQ(SAVNUM(2.0E30, 5, '.'), ".");
@@ -47,9 +57,7 @@
 
 TEST(SavedData, ValuesAndLabelsShareTheLineRule) {
   SaveRun t;
-  t.run.SAVOPT.SVDECI = 3;
-  t.run.SAVOPT.SVPERL = 2;
-  t.run.SAVOPT.SVDELM = 1;
+  t.text_form(3, 2, 1);
   const double v[3] = {1.0, 12.5, -0.5};
   const char labels[] = "  V1    V2              ";  // a label of blanks only
   SCRATLB(t.run, labels, 3, 0, 0, false, false);
@@ -70,6 +78,47 @@
   t.run.units.close(kSaveUnit);
   SAVCAS(t.run, v, 3, st);
   EXPECT_EQ(st, 1);
+}
+
+// A count that fills its last line leaves no empty line behind it, and
+// every call writes the labels from the first one on.
+TEST(SavedData, FullLinesAndRepeatedLabels) {
+  SaveRun t;
+  t.text_form(3, 2, 0);
+  const double v[4] = {1.0, 12.5, -0.5, 10.0};
+  const char labels[] = "V1      V2      V3      V4      ";
+  SCRATLB(t.run, labels, 4, 0, 0, false, false);
+  int st = -1;
+  SAVLBL(t.run, 4, st);
+  EXPECT_EQ(st, 0);
+  SAVLBL(t.run, 2, st);  // fewer labels than the file holds
+  EXPECT_EQ(st, 0);
+  SAVCAS(t.run, v, 4, st);
+  EXPECT_EQ(st, 0);
+  t.text_form(3, 1, 1);  // one value a line: no comma
+  SAVCAS(t.run, v, 2, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(t.saved(), (std::vector<std::string>{"V1 V2", "V3 V4", "V1 V2", "1. 1.25E+01", "-5.E-01 1.E+01",
+                                                 "1.", "1.25E+01"}));
+}
+
+// Numbers of two digits in the names; the case weight and the kurtosis
+// each without the other.
+TEST(SavedData, ColumnLabelNumbers) {
+  SaveRun t;
+  t.text_form(3, 32767, 0);
+  const char raw[] = "V1      V2      ";
+  SCRATLB(t.run, raw, 2, 2, 0, false, false);
+  SCRATLB(t.run, raw, 2, 0, 1, false, false);
+  BKPOST(t.run, 11);
+  SMPNAM(t.run, false, 12);
+  int st = -1;
+  SAVLBL(t.run, 21, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(t.saved(),
+            (std::vector<std::string>{
+                "V1 CASEWEIT KURTOSIS V2 POST1 POST2 POST3 POST4 POST5 POST6 POST7 POST8 POST9 POST10 POST11 "
+                "QSMBELOW QSIMCDF QSIM_Z V12HAT EXTBELOW EXTCDF"}));
 }
 
 // Columns in their order with one label each: raw data, the extra block,
@@ -109,11 +158,29 @@
   SAVE_VALUES_PER_LINE(d5.run, 40);
   EXPECT_EQ(d5.run.SAVOPT.SVPERL, 6);
   EXPECT_TRUE(d5.listing().empty());
+  SaveRun few;  // 16 x min(30, 16) = 256: just within the limit
+  few.text_form(8, 30, 0);
+  SAVE_VALUES_PER_LINE(few.run, 16);
+  EXPECT_EQ(few.run.SAVOPT.SVPERL, 30);
+  EXPECT_TRUE(few.listing().empty());
+  SaveRun d3;  // 11 x 24 = 264: one value too many
+  d3.text_form(3, 24, 0);
+  SAVE_VALUES_PER_LINE(d3.run, 24);
+  EXPECT_EQ(d3.run.SAVOPT.SVPERL, 23);
+  const std::vector<std::string> noted = d3.listing();
+  EXPECT_TRUE(zav::testing::in_order(
+      noted, {std::string(14, ' ') + " 23, SO THAT EACH RECORD WILL HAVE AT MOST 256 CHARACTERS."}));
+  SAVE_VALUES_PER_LINE(d3.run, 24);  // 11 x 23 = 253 fits: no second note
+  EXPECT_EQ(d3.run.SAVOPT.SVPERL, 23);
+  EXPECT_EQ(d3.listing(), noted);
 }
 
 TEST(SavedData, HeldCasesComeOutInInputOrder) {
   EXPECT_EQ(SAVE_CASE_ORDER({4, 1, 6}), (std::vector<std::int32_t>{2, 1, 3}));  // inputs 1, 4, 6
   EXPECT_EQ(SAVE_CASE_ORDER({120, 7, 55, 8}), (std::vector<std::int32_t>{2, 4, 3, 1}));
+  EXPECT_EQ(SAVE_CASE_ORDER({2, 5, 9}), (std::vector<std::int32_t>{1, 2, 3}));  // in order, with gaps
+  EXPECT_EQ(SAVE_CASE_ORDER({9, 5, 2}), (std::vector<std::int32_t>{3, 2, 1}));
+  EXPECT_EQ(SAVE_CASE_ORDER({1000000}), (std::vector<std::int32_t>{1}));  // the row, not the input number
   EXPECT_TRUE(SAVE_CASE_ORDER({}).empty());
 }
 
